The presence tests never check how a removal finishes. They do not use the notification for a finished removal, nor the dismissal that destroys a view once it has left. A missed or repeated notification, or a view destroyed too early, would pass unnoticed.

Please cover the following:
- a removal running at its own pace
- a container leaving as a picture
- a removal reversed halfway
- a removal made at once
- repeated removals
- a dismissed view, including a button that dismisses itself from its own click

The existing checks stay as they are.

`Presence` offers two things that concern the end of a removal: `setOnRemoved`, which registers a callback, and `dismiss`, which removes the view and then destroys it. The header describes the callback as called each time a removal has ended and the view is hidden. It describes the destruction as happening later, so that a view may be dismissed from inside its own event. The tests exercise neither, so both promises rest on comments alone.

The toast part of the container test shows the gap well. It lets a scaling `row` leave, runs 61 frames past the halfway point, and checks that the picture is gone, that `row` is hidden and that its position is the origin. If the callback never ran there, or ran on every frame, those three checks would still pass. Code that waits for the callback to clean up would then be stuck, or would clean up repeatedly.

The test with its own pace has a similar hole. It constructs the presence with a removal transition of `Animation::easeIn(0.1)`, but its last lines only reach the inserted state: `presence()` is 1.0 and the manager no longer ticks. The removal pace is configured and never used. That makes it a natural place to check a removal that is animated although no animation is current.

I count finished removals in the fixture rather than in a local variable per test. A `removals` member and a small `countRemovals` helper let each test register the same callback. The callback also checks `view->isHidden()` at the moment it runs. That matters because the header promises an order, and a count read afterwards cannot tell whether the view was hidden before or after the notification.

Take the test with its own pace as the first example. Today it finishes with a presence of 1.0. With the new lines, a plain `setPresent(false)` follows, outside `withAnimation`. Right after that call the view must not be hidden and the count must be 0. After 3 frames, which is 0.05 seconds of a 0.1 second ease-in, the presence must lie strictly between 0 and 1. After 10 more frames it must be 0.0, with the view hidden, the count at 1 and the manager at rest.

I keep the midway check as a range rather than an exact number. Its purpose is to show that the removal takes time, not to pin down the Bézier curve. The 13 frames in total leave more than twice the duration of the removal, so the check at the end does not depend on which frame the tick lands on.

For the toast, the removal lasts one second and the test is halfway when it inspects the picture. I expect a count of 0 at that point and 1 after the further 61 frames. This case differs from a plain fade, because a stand-in picture is on screen and has to be taken down at the end. I do not check whether the picture is already gone when the callback runs, since the header promises only that the view is hidden.

A removal that is reversed is the edge case most likely to go wrong. The second example covers it: a linear one-second removal runs for 30 frames, so the presence is near 0.5, and then `setPresent(true)` is called inside another one-second animation. After 70 frames the presence must be 1.0 and the view visible, with the count still 0. The removal never ended, so it must not be reported.

The same test then removes the view inside `withoutAnimation`. `Animated::set` jumps when there is no current animation, and a jump calls its change handler synchronously, so I expect the view hidden and the count at 1 without running a single frame. Afterwards the view is inserted again and removed with an animation, which must bring the count to 2. That pins down the words "each time": the callback survives its first use.

Dismissal needs a different check, because the view ceases to exist. I hold it in a `QPointer`, which becomes null when the object is destroyed. The `Presence` has to be allocated on the heap in these tests. The header says that it is owned by the view it animates, so a `Presence` on the stack would probably be destroyed twice once its view goes.

The destruction is probably done with `deleteLater`, given that the header says "later". No event loop runs in these tests, and `runFrames` only advances the virtual queue, so the fixture gets a helper that sends the pending `QEvent::DeferredDelete` events. I restrict it to that event type, so that it does not also deliver unrelated posted events such as repaints. I prefer this to running a real event loop, which would bring real time into tests that use a virtual clock.

In the dismissal test I call that helper twice. Halfway through the fade it must destroy nothing: the view is still visible and, like any leaving view, takes no clicks. After 40 more frames the view is hidden but the pointer is still valid, and only the second call to the helper makes it null. Without the call in the middle, a `dismiss` that scheduled the deletion immediately would go unnoticed.

The button case covers the reason that the header gives for the delay. A `PlainButton` dismisses itself in its own action, and `test::click` delivers the press and the release. No animation is current, so the button leaves at once, while its own release event is still being handled. It must still exist when the click returns, already hidden, and must be gone after the deferred deletions have run. An immediate `delete` would free the button while its own handler is running.

I leave two things out on purpose. I do not combine `setOnRemoved` with `dismiss`, because the header does not say whether a dismissal keeps a callback that was registered earlier. I also do not check that a dismissed view gives up the keyboard, since focus depends on window activation, which may vary with the platform plugin. The only new includes are `QCoreApplication`, `QEvent` and `QPointer`, and the present expectations stay as they are.

@@ -6,8 +6,11 @@
 #include "shell/controls/PlainButton.hpp"
 #include "shell/theme/Theme.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -15,6 +18,19 @@
 
 class PresenceTest : public ::testing::Test, protected test::FrameClock {
   protected:
+    // Counts the removals of `presence` that end, each with its view hidden by then.
+    void countRemovals(Presence& presence, const QWidget* view) {
+        presence.setOnRemoved([this, view] {
+            EXPECT_TRUE(view->isHidden());
+            ++removals;
+        });
+    }
+    // Destroys the views whose deletion was put off, as the event loop would.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    int removals = 0;
     QWidget parent;
 };
 
@@ -52,6 +68,20 @@
     EXPECT_DOUBLE_EQ(presence.presence(), 0.0);
     runFrames(30);
     EXPECT_DOUBLE_EQ(presence.presence(), 1.0);
+    EXPECT_FALSE(manager.isTicking());
+
+    // The removal keeps its own pace too, though no animation is current.
+    countRemovals(presence, view);
+    presence.setPresent(false);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(removals, 0);
+    runFrames(3);
+    EXPECT_GT(presence.presence(), 0.0);
+    EXPECT_LT(presence.presence(), 1.0);
+    runFrames(10);
+    EXPECT_DOUBLE_EQ(presence.presence(), 0.0);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(removals, 1);
     EXPECT_FALSE(manager.isTicking());
 }
 
@@ -81,14 +111,17 @@
     row->setGeometry(0, 0, 200, 30);
     auto* label = new QWidget(row);
     Presence toast(row, Transition::scaled(0.9, 0.5, 0), &manager);
+    countRemovals(toast, row);
     withAnimation(Animation::linear(1.0), [&] { toast.setPresent(false); });
     runFrames(30);
     EXPECT_TRUE(toast.showsPicture());
     EXPECT_DOUBLE_EQ(Presence::effectFor(label).opacity, 1.0); // the picture carries the look
+    EXPECT_EQ(removals, 0);
     runFrames(61);
     EXPECT_FALSE(toast.showsPicture());
     EXPECT_TRUE(row->isHidden());
     EXPECT_EQ(row->pos(), QPoint(0, 0));
+    EXPECT_EQ(removals, 1);
 }
 
 TEST_F(PresenceTest, ASlideMovesTheViewItselfAndFollowsItsLayout) {
@@ -171,6 +204,73 @@
     EXPECT_EQ(screen->pos(), QPoint(0, 0));
 }
 
+TEST_F(PresenceTest, EachFinishedRemovalIsReportedButNotOneTurnedBack) {
+    auto* view = new QWidget(&parent);
+    Presence presence(view, Transition::fade(), &manager);
+    countRemovals(presence, view);
+    parent.show();
+
+    // Turned back halfway: the view stays, and no removal has ended.
+    withAnimation(Animation::linear(1.0), [&] { presence.setPresent(false); });
+    runFrames(30);
+    EXPECT_FALSE(presence.isPresent());
+    EXPECT_NEAR(presence.presence(), 0.5, 0.05);
+    withAnimation(Animation::linear(1.0), [&] { presence.setPresent(true); });
+    runFrames(70);
+    EXPECT_TRUE(presence.isPresent());
+    EXPECT_DOUBLE_EQ(presence.presence(), 1.0);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(removals, 0);
+
+    // Removed at once, it has left when the call returns.
+    withoutAnimation([&] { presence.setPresent(false); });
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(removals, 1);
+
+    // The next removal is reported as well.
+    presence.setPresent(true);
+    withAnimation(Animation::linear(1.0), [&] { presence.setPresent(false); });
+    EXPECT_EQ(removals, 1);
+    runFrames(70);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(removals, 2);
+}
+
+TEST_F(PresenceTest, ADismissedViewLeavesWithItsTransitionAndIsDestroyedAfterwards) {
+    QPointer<QWidget> view = new QWidget(&parent);
+    auto* presence = new Presence(view, Transition::fade(), &manager); // the view owns it
+    parent.show();
+
+    withAnimation(Animation::linear(1.0), [&] { presence->dismiss(); });
+    runFrames(30);
+    runDeferredDeletes();
+    ASSERT_FALSE(view.isNull()); // still on its way out
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_NEAR(presence->presence(), 0.5, 0.05);
+
+    runFrames(40);
+    ASSERT_FALSE(view.isNull()); // it outlives the frame that ended its way
+    EXPECT_TRUE(view->isHidden());
+    runDeferredDeletes();
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(PresenceTest, AButtonMayDismissItselfFromItsOwnClick) {
+    QPointer<PlainButton> button = new PlainButton(&parent);
+    button->setGeometry(0, 0, 40, 20);
+    auto* presence = new Presence(button, Transition::fade(), &manager); // the button owns it
+    button->setAction([presence] { presence->dismiss(); });
+    parent.show();
+
+    // No animation: it leaves at once, yet stands until its event is over.
+    test::click(button);
+    ASSERT_FALSE(button.isNull());
+    EXPECT_TRUE(button->isHidden());
+    runDeferredDeletes();
+    EXPECT_TRUE(button.isNull());
+}
+
 TEST(TransitionTest, LookInterpolatesFromAbsentToPresent) {
     const Transition toast = Transition::scaled(0.9, 0.5, 0).combined(Transition::fade());
     EXPECT_EQ(toast.at(1), (Transition{1, 1, 0.5, 0, 0, 0, std::nullopt}));
